The parallel_instances check feeds every plug-in instance the same input at the same default settings, and compares them all with one lone render. A plug-in that keeps its parameters or work buffers in storage common to its instances can therefore pass, because whatever leaks across is what the other instance would have written anyway. The threads also start one by one, so a short render may barely overlap. Give each instance its own program where there are several, its own parameter values and its own input, compare it with a lone plug-in treated the same way, and have the threads begin rendering together.

The parallel_instances check exists to catch plug-ins whose instances interfere with each other when they process on separate threads. At present it makes one signal, renders it once through a lone plug-in to get `reference`, then starts two or four more plug-ins and has each render that same `input` on its own thread. Every output must match the single `reference` bit for bit.

The weakness lies in how alike the instances are. They get the same samples and the same block size, and no parameter or program is touched after `source.start`. If two instances share something they should own separately, the value one of them leaves behind is very often the value the other would have stored itself. The check then sees a mismatch only when the timing happens to interleave different stages of the work.

Take a plug-in with one gain parameter that it keeps in a static variable, with a default of 1.0. Under the present lines an input sample of 0.5 becomes 0.5 in the lone render and 0.5 in both instances, so the check passes. The fault is plain to any user who puts two copies in a project with different gains, yet this check has no way to see it.

Now suppose the first instance is given a gain of 0.25 and the second 0.75. The lone render for the first turns 0.5 into 0.125. Once both parallel instances have their settings, the static variable holds 0.75, so the first instance produces 0.375 for that sample and the check fails, naming instance 1 of 2. No lucky interleaving is needed, because the wrong value is already in place before the threads start.

A static work buffer is the other typical case. With identical input, two instances working on the same block write the same numbers into it, and the damage stays hidden. With a different signal for each, an overwritten buffer carries samples that belong to another render, and the difference reaches the output. This case still depends on timing, so the check becomes much more sensitive to it but cannot promise to catch it.

That is why the start of the threads matters too. They are created in a loop, and each begins rendering as soon as it runs. At the lowest level the render is 16384 frames, which is 16 blocks of 1024, and a light plug-in may finish that before the next thread has even been created. I want each thread to wait until all of them have arrived, so that the renders begin together.

For the waiting I use a small class with an atomic counter and `std::this_thread::yield`. The file already relies on atomics and `std::this_thread`, so this needs no new header. `std::latch` would do the same job, but it brings in a library facility that every toolchain building the validator would have to provide, and the wait here is only as long as it takes to create a few threads. The wait sits outside the `try`, since nothing in it throws.

Each instance needs its own program, settings, input and reference, so I keep these together in one struct, `InstanceJob`. One function draws a job and renders its reference on a plug-in that is closed when the function returns, so each reference comes from an instance that has no sibling alive. A second function applies the settings and a third does the render. The lone and the parallel plug-ins both go through these two, which leaves the presence of the other instances as the intended difference between them.

The order of the settings matters. Selecting a program brings back that program's own parameter values, so the program has to come first and the drawn values after it. Programs are picked by instance number modulo the program count, which gives different programs where there are enough of them and the same one where there is only one. Formats without programs refuse a selection with an error, so a count of 0 means that no program is selected at all.

Not every parameter should be drawn. A bypass that lands on would leave an instance passing its input through, with little of its own code running, and a program-change parameter would replace the values set next to it. `ParameterTraits::inPrograms()` is false for exactly these two, so I skip the parameters for which it says no. I also look at no more than the first 64 parameters, because some plug-ins publish thousands and this check does not need them all.

All the parallel plug-ins are started and given their settings on the calling thread, before any render thread exists. Applying the settings inside each thread would also work, but a shared parameter would then hold whichever value was written last in a race. Doing it beforehand makes the outcome for the static gain repeatable. The random values come from the check's own generator on that same thread, so a printed seed still reproduces the run.

The cost is one lone render for each instance where there was a single one for all of them. At the highest level that means four renders of 131072 frames, which is about three seconds of audio each, and four stored references. I accept that, since a single reference cannot serve instances that are meant to produce different output. If creating a thread fails, the process still ends as it would now, because the threads already running are never joined.

The failure text stays as it is, including the instance number and the first differing sample, so anything that matches on it still works. The summary keeps its present wording and gains a closing part that says each instance had its own input signal and how many parameter values it was given. The number is worth printing because it shows how much the settings contributed: a plug-in without parameters or programs is told apart by its input alone.

A test should run the check on a plug-in with a gain held in a static variable and expect a failure that says an instance differs from a lone one, and on the same plug-in with the gain stored per instance and expect a pass. A plug-in without parameters or programs should pass as well. One point still has to be checked on real plug-ins: a drawn value may switch on a noise source seeded from the clock, and such a plug-in would differ from its own lone render without sharing anything.

@@ -1,6 +1,6 @@
 // Threads: the host's audio thread, a thread that automates parameters and programs, and the
-// user-interface thread all meet in one plug-in; and instances run in parallel on their own
-// threads.
+// user-interface thread all meet in one plug-in; and instances run in parallel, each on its own
+// thread with settings and input of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +28,11 @@
 // Size the guarded display buffer is reset to before each VST 2 display request, so any text
 // written past it shows up as damage.
 constexpr std::size_t kParameterText = 9;
+// Block length of the parallel instances and of the lone renders they are compared with.
+constexpr std::int32_t kParallelBlock = 1024;
+// How many parameters are looked at for the parallel instances' settings; some plug-ins have
+// thousands.
+constexpr std::int32_t kParallelParameters = 64;
 
 // Copies the float's bytes instead of comparing values, so the allowed sets tell 0.0 from -0.0 and
 // match a NaN only to the identical NaN.
@@ -64,6 +69,22 @@
   mutable std::mutex mutex_;
   std::string problem_;
   std::atomic<bool> stop_{false};
+};
+
+// Holds threads back until all of them have arrived, so that a short render on the first is not
+// over before the last one has been created.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // Three threads share one plug-in instance until a problem is reported or the interface thread's
@@ -228,36 +249,87 @@
          " values read, each one that was written; output finite";
 }
 
+// What one parallel instance is set to and fed, and what a lone plug-in makes of the same. Were
+// these alike for all instances, state they share by mistake could hold the right values anyway.
+struct InstanceJob {
+  // -1 for a plug-in without programs.
+  std::int32_t program = -1;
+  // All at frame 0: they are made before the first block.
+  std::vector<ParameterChange> settings;
+  Channels input;
+  Channels reference;
+};
+
+// The program comes first, since selecting one brings back its own parameter values.
+void applySettings(Plugin& plugin, const InstanceJob& job) {
+  if (job.program >= 0) {
+    plugin.setProgram(job.program);
+  }
+  for (const ParameterChange& setting : job.settings) {
+    plugin.setParameter(setting.index, setting.value);
+  }
+}
+
+// Used for the lone and the parallel renders alike.
+Channels renderJob(Plugin& plugin, const InstanceJob& job) {
+  return render(plugin, job.input, {kParallelBlock}, {plugin.preferredMode(), false});
+}
+
+// Draws the job of instance `number` and renders its reference on a plug-in that is gone again
+// when this returns.
+InstanceJob makeJob(PluginSource& source, Rng& rng, std::int32_t number, std::int32_t total) {
+  const std::unique_ptr<Plugin> plugin = source.start(44100.0, kParallelBlock);
+  InstanceJob job;
+  const std::int32_t programs = plugin->programCount();
+  if (programs > 0) {
+    job.program = number % programs;
+  }
+  const std::int32_t parameters = std::clamp(plugin->parameterCount(), 0, kParallelParameters);
+  for (std::int32_t i = 0; i < parameters; ++i) {
+    // A bypass would leave little of the plug-in running, and a program change would replace the
+    // values set beside it.
+    if (plugin->parameterTraits(i).inPrograms()) {
+      job.settings.push_back({0, i, rng.uniformFloat(0.0f, 1.0f)});
+    }
+  }
+  job.input =
+      makeSignal(Signal::music, std::max(plugin->inputCount(), 1), total, 44100.0, rng.next());
+  applySettings(*plugin, job);
+  job.reference = renderJob(*plugin, job);
+  return job;
+}
+
 std::string parallelInstances(Context& context) {
   PluginSource source(context.plugin());
   const int threads = context.level() < 5 ? 2 : 4;
   const std::int32_t total = context.scaled(16384, 131072);
-  Channels input;
-  Channels reference;
-  {
-    const std::unique_ptr<Plugin> plugin = source.start(44100.0, 1024);
-    input = makeSignal(Signal::music, std::max(plugin->inputCount(), 1), total, 44100.0,
-                       context.rng().next());
-    reference = render(*plugin, input, {1024}, {plugin->preferredMode(), false});
-  }
+  std::vector<InstanceJob> jobs;
+  jobs.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    jobs.push_back(makeJob(source, context.rng(), t, total));
+  }
+  // Every instance has its settings before any thread starts, so parameters kept in common hold
+  // the last instance's values when the others process.
   std::vector<std::unique_ptr<Plugin>> plugins;
   plugins.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    plugins.push_back(source.start(44100.0, 1024));
+    plugins.push_back(source.start(44100.0, kParallelBlock));
+    applySettings(*plugins.back(), jobs[static_cast<std::size_t>(t)]);
   }
   FirstProblem problem;
+  StartLine startLine(threads);
   // Sized before any thread starts, so each thread writes only its own element and nothing moves
   // while others write.
   std::vector<Channels> outputs(static_cast<std::size_t>(threads));
   std::vector<std::thread> running;
   running.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    // t is captured by value so each thread keeps its own index; input is shared and only read.
+    // t is captured by value so each thread keeps its own index; the jobs are only read.
     running.emplace_back([&, t] {
+      const auto own = static_cast<std::size_t>(t);
+      startLine.arriveAndWait();
       try {
-        Plugin& plugin = *plugins[static_cast<std::size_t>(t)];
-        outputs[static_cast<std::size_t>(t)] =
-            render(plugin, input, {1024}, {plugin.preferredMode(), false});
+        outputs[own] = renderJob(*plugins[own], jobs[own]);
       } catch (const std::exception& e) {
         problem.report("thread " + std::to_string(t) + ": " + e.what());
       }
@@ -270,15 +342,19 @@
   // that differs.
   problem.throwIfAny();
   for (int t = 0; t < threads; ++t) {
-    // Bit for bit against the lone render; instances are numbered from 1 in the message.
-    if (auto difference = firstDifference(reference, outputs[static_cast<std::size_t>(t)])) {
+    // Bit for bit against the lone render of the same job; instances are numbered from 1 in the
+    // message.
+    const auto own = static_cast<std::size_t>(t);
+    if (auto difference = firstDifference(jobs[own].reference, outputs[own])) {
       throw Failure(
           "instance " + std::to_string(t + 1) + " of " + std::to_string(threads) +
           " processing at the same time on its own thread differs from a lone one: " + *difference);
     }
   }
   return std::to_string(threads) + " instances processing " + std::to_string(total) +
-         " frames at the same time, each on its own thread: bit-identical to a lone instance";
+         " frames at the same time, each on its own thread: bit-identical to a lone instance; each "
+         "had an input signal and " +
+         std::to_string(jobs.front().settings.size()) + " parameter values of its own";
 }
 
 }  // namespace
